The bike wheel tests run the fix only on models whose clump struct has the long 12-byte form. The form the converter writes, with a 4-byte clump struct, puts the frame list 8 bytes earlier, and no wheel test uses it. Custom bikes can arrive in that form, so a fix that relied on the long struct would go unnoticed. Please cover the moved wheel and the damaged frame lists in both layouts, and check that a bike model which has just gone through the converter still gets its wheel moved correctly.

The wheel tests find frame records through the constant `FRAMES_AT`, which is 12 + 24 + 12 + 12 + 4 = 64. The 24 stands for a 12-byte chunk header plus 12 bytes of clump data. The comment above the constant says openly that this does not hold for the old layout, whose clump data is 4 bytes. Neither wheel test sets `old_layout` on its model, so the fix is exercised on the long form alone.

That leaves out the layout that matters most after a conversion. The generator's header describes `old_layout` as the form the converter writes, and `content_rw_bike_wheels_fix` exists for custom bikes, which probably pass through the converter first. An implementation that took the frame list from a fixed offset would satisfy the present tests and still fail on such a file. The fix probably walks the chunk sizes and handles both forms already, so I expect the new cases to pass with the program as it is.

The constant cannot simply be reused for the old layout, and the numbers show why. With 4 bytes of clump data the first frame record starts at 12 + 16 + 12 + 12 + 4 = 56, so the third record starts at 168 and not at 176. If the test kept 176, the read at `wheel + 36` would be at offset 212, which is byte 44 of the real record. That is the z coordinate, so the test would compare 4 with the expected 0.75 and fail although the fix had done its job.

The damage test has a quieter version of the same problem. It writes the false count at `FRAMES_AT - 4`, which is 60. In an old-layout buffer the count is at 52, and offset 60 falls into the rotation of the first frame. The count would stay at 2, the fix would find a sound list, and the check for 0 moved wheels would fail for a misleading reason. So the offset has to follow the layout in both tests.

I therefore turn the constant into a small function, `frames_at`, that takes the layout and returns 64 or 56. A second constant would also work, but each test would then have to choose between the two names. Searching the buffer for the frame list chunk is another possibility, but it would repeat in the test the kind of chunk walk that the fix probably does itself. A fixed sum stays independent of that logic and keeps the explanation of its parts beside it.

For the tests themselves I move the two bodies into functions with a layout parameter and call each from two tests. The existing test names stay and keep running the long form, and two new names run the old one. A loop inside each test would do the same work, but separate tests show in the result list which layout broke. A `SCOPED_TRACE` at the top of each function also puts the layout into every failure message, since the line numbers are now shared.

The stamp needs a little care. The moved-wheel model already carries `RWG_STAMP_III` with the long struct, so there I change only the layout, and the stamp cannot be what makes a difference. The damage model uses the generator's default stamp, and I leave that alone for the long form. For the old layout I set `RWG_STAMP_III`, because that is the pairing a converted file has.

Generated old-layout models are still the generator's idea of the converter's output, so I add one test that uses the converter itself. It builds a bike with the default stamp, passes it to `content_rw_convert` as "dff" without custom-model mode, and requires `CONTENT_RW_CONVERTED`. It then runs the fix on the output. The dummy stands at (1, 1, 1) and the wheel at (1, 0, 0), both with the identity rotation, so the wheel must end at (2, 1, 1) with frame 0 as its parent.

That test reads the results at `frames_at(true)`, so it also pins down that the converter's output has the short clump struct. A converter that kept the long struct would leave the wheel record 8 bytes later, and the position checks would fail. I put a size check before the reads, so that an unexpectedly short output ends the test and does not read past the buffer.

What the long form checks today does not change: the offset is still 64, the third record is still at 176, and the same counts are patched at 60. For the old layout the same counts, 0, 3, 512 and 0xFFFFFFFF, now go to offset 52 and must leave the buffer untouched with a result of 0. The loop over cut files also runs on the old layout, again without judging the result, because it is there to show that the fix stays inside the buffer. The comment that gives the start of the third record has to name both offsets, since 176 alone would no longer be true.

@@ -190,14 +190,19 @@
   return f;
 }
 
-// This adds up to 64, the offset of the first frame record. The 24 is a 12-byte chunk header plus
-// 12 bytes of clump data. It holds for the generator's layout with the long clump struct, not for
-// the old one with 4 bytes.
-const size_t FRAMES_AT = 12 + 24 + 12 + 12 + 4;  // clump, its struct, frame list, its struct, count
-
-TEST(BikeWheels, WheelUnderDummyIsMoved) {
+// The offset of the first frame record: 64 with the long clump struct, which has 12 bytes of data,
+// and 56 with the old layout's 4 bytes. Each chunk header takes 12 bytes.
+size_t frames_at(bool old_layout) {
+  const size_t clump_data = old_layout ? 4 : 12;
+  return 12 + (12 + clump_data) + 12 + 12 + 4;  // clump, its struct, frame list, its struct, count
+}
+
+// The stamp is the same for both layouts, so a difference between them cannot come from it.
+void expect_wheel_moved(bool old_layout) {
+  SCOPED_TRACE(old_layout ? "old layout" : "long clump struct");
   RwgModel bike;
   bike.stamp = RWG_STAMP_III;
+  bike.old_layout = old_layout;
   const std::initializer_list<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // The identity rotation leaves a position unchanged, so only the turned dummy can affect the
   // numbers below.
@@ -216,9 +221,10 @@
   // Of the four frames named as wheels only the one at index 2 hangs under a frame whose name ends
   // in "_dummy". The return value counts the moved wheels.
   EXPECT_EQ(content_rw_bike_wheels_fix(b.data(), b.size()), 1);
-  // Frame records are 56 bytes, so the third starts at 64 + 112 = 176. In it the rotation takes 36
-  // bytes, the position starts at 36 and the parent index is at 48.
-  size_t wheel = FRAMES_AT + 2 * 56;
+  // Frame records are 56 bytes, so the third starts at 64 + 112 = 176, or at 56 + 112 = 168 in the
+  // old layout. In it the rotation takes 36 bytes, the position starts at 36 and the parent index
+  // is at 48.
+  size_t wheel = frames_at(old_layout) + 2 * 56;
   // 0.5 * right + 0.25 * up + 1 * at + position = (1 - 0.25, 2 + 0.5, 3 + 1).
   EXPECT_FLOAT_EQ(rwg_get_f32(b, wheel + 36), 0.75f);
   EXPECT_FLOAT_EQ(rwg_get_f32(b, wheel + 40), 2.5f);
@@ -233,8 +239,40 @@
     }
 }
 
-TEST(BikeWheels, DamagedFrameListsAreLeftAlone) {
+TEST(BikeWheels, WheelUnderDummyIsMoved) { expect_wheel_moved(false); }
+
+TEST(BikeWheels, WheelUnderDummyIsMovedInTheOldLayout) { expect_wheel_moved(true); }
+
+// Here the old layout comes from the converter itself and not from the generator.
+TEST(BikeWheels, ConvertedModelHasItsWheelMoved) {
   RwgModel bike;
+  const std::initializer_list<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  bike.frames = {
+      frame("bike", -1, identity, {0, 0, 0}),
+      frame("wheel_rear_dummy", 0, identity, {1, 1, 1}),
+      frame("wheel_rear", 1, identity, {1, 0, 0}),
+  };
+  RwgBytes dff = rwg_model(bike);
+  RwgBytes out;
+  char reason[100] = "";
+  ASSERT_EQ(content_rw_convert("dff", dff.data(), dff.size(), false, &out, reason, sizeof reason),
+            CONTENT_RW_CONVERTED)
+      << reason;
+  EXPECT_EQ(content_rw_bike_wheels_fix(out.data(), out.size()), 1);
+  size_t wheel = frames_at(true) + 2 * 56;
+  ASSERT_GE(out.size(), wheel + 56);
+  EXPECT_FLOAT_EQ(rwg_get_f32(out, wheel + 36), 2.0f);
+  EXPECT_FLOAT_EQ(rwg_get_f32(out, wheel + 40), 1.0f);
+  EXPECT_FLOAT_EQ(rwg_get_f32(out, wheel + 44), 1.0f);
+  EXPECT_EQ(rwg_get_u32(out, wheel + 48), 0u);
+}
+
+void expect_damage_left_alone(bool old_layout) {
+  SCOPED_TRACE(old_layout ? "old layout" : "long clump struct");
+  RwgModel bike;
+  // A converted file has the old stamp together with the old layout.
+  if (old_layout) bike.stamp = RWG_STAMP_III;
+  bike.old_layout = old_layout;
   const std::initializer_list<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   bike.frames = {frame("a_dummy", -1, identity, {1, 1, 1}), frame("wheel_rear", 0, identity, {1, 0, 0})};
   RwgBytes good = rwg_model(bike);
@@ -246,7 +284,7 @@
   // must all leave the buffer exactly as it was, with no wheel moved before the fault is noticed.
   for (uint32_t count : {0u, 3u, 512u, 0xFFFFFFFFu}) {
     RwgBytes b = good;
-    memcpy(b.data() + FRAMES_AT - 4, &count, 4);
+    memcpy(b.data() + frames_at(old_layout) - 4, &count, 4);
     RwgBytes before = b;
     EXPECT_EQ(content_rw_bike_wheels_fix(b.data(), b.size()), 0) << count;
     EXPECT_EQ(b, before);
@@ -258,6 +296,10 @@
     content_rw_bike_wheels_fix(b.data(), b.size());  // must stay inside
   }
 }
+
+TEST(BikeWheels, DamagedFrameListsAreLeftAlone) { expect_damage_left_alone(false); }
+
+TEST(BikeWheels, DamagedFrameListsAreLeftAloneInTheOldLayout) { expect_damage_left_alone(true); }
 
 using RwCatalogueTest = ContentFolderTest;
 
